An object's shadow square is always centred on the model's origin, even when the model is not. With bounds from x = -2 to 4 and a factor of 1, the square runs from -3 to 3, so one end of the model has no shadow and the other has too much. The shadow should lie centred under the middle of the model's bounds along x and z, and stay there when the object is moved, turned or scaled. Width and depth keep their present values, and the shadow of a model whose bounds are centred on its origin must not shift.

Build reads the model's bounds but uses only half of what they say. It takes max minus min along x and z, multiplies by widthFactor and depthFactor, and stores the results in size[0] and size[2]. Where the box lies is lost in that subtraction. FillSquare then writes corners at plus and minus 0.5 around the origin, so whatever the bounds are, the square is symmetric about the model's origin.

For a model built around its origin this is correct, because the middle of the box and the origin coincide. It goes wrong for a model whose origin sits at an edge or a corner, such as a wall segment or a sign on an arm. The square has the right size there but lies in the wrong place, and raising the factor until it covers the model only makes it stick out further on the other side.

The example in the present comment shows it. Bounds from x = -2 to 4 with a factor of 1.5 give a width of 9, and the square runs from -4.5 to 4.5. It passes the model by 2.5 on the left and by 0.5 on the right. With a factor of 1 the width is 6 and the square runs from -3 to 3, so the part of the model between 3 and 4 has no shadow at all.

What I want is the middle of the bounds, (min + max) * 0.5 along x and z, as the centre of the square. The factors should then grow or shrink the square around that centre. They should not scale the centre itself, because the factors describe how large the shadow is and say nothing about where the model stands.

The question is where to keep the centre. Draw builds its world matrix as stretch * transform, where stretch is a pure scale from size. One way is a translation in Draw, but Draw would then need the centre on every call, so either the class gets another member or Draw asks the mesh for its bounds each time. The second choice also ties the shadow to whichever mesh the object's visual holds at that moment, while the size stays the one measured in Build. That could put a square of one mesh under the centre of another.

The corners are a better place. FillSquare writes them in Build, next to the measurement, and they already pass through the whole matrix. The centre then goes through the object's rotation, scale and position together with the square, and Draw needs no new arithmetic. Adding the centre to world.m[12] and world.m[14] instead would be wrong for a turned object, since those are world axes and the centre is in the model's axes.

Because Draw multiplies each corner by size, the centre has to be stored divided by the extent. I put that into a small helper, CornerShift, which returns centre / extent. For bounds from -2 to 4 and a factor of 1.5, the centre is 1 and the shift is 1/9. The corners become about -0.389 and 0.611, and after multiplying by 9 the square runs from -3.5 to 5.5, which is 1.5 beyond the model on both sides. With a factor of 1 the shift is 1/6, and the square runs from -2 to 4, exactly the model's width.

An extent of 0 needs care. It happens when there is no model mesh, when the model is flat along one axis, or when a factor is 0, and the division would then put an infinity or a NaN into the vertices. A square without extent along an axis has no area wherever it lies, so CornerShift answers 0 in that case and the corners stay as they are now. A negative factor gives a negative extent and a negative shift, and their product is again the right centre, so the test is for equality with 0 and not for a positive value.

This changes the order of work in Build. Today the corners are filled first and the bounds are read last, but now the corners depend on the bounds. I gather the measurement in MeasureFootprint, which returns a Footprint with width, depth and centre, and call it once the texture has loaded and the material is set. The call and the assignments to size stand ahead of the driver switch, so both the locked vertex buffer and the engine-side array are filled from the same values. A texture that fails to load still throws before size is touched.

The values in size do not change: width and depth come from the same expressions, and size[1] stays 1. When the bounds are centred on the origin, min + max is 0, the shift is 0, and the corners are exactly the present 0.5 values. The copy that the driver may keep also stays valid, because the corners are still written only in Build and the record takes its new revision after they are written.

Both callers are affected in the same way. The marker property passes 1.0f for both factors, and the shadow property reads its factors from the property line with 1.0f as the default. Neither has to change, but under an off-centre model their shadow now lies somewhere else, which is the purpose. An area whose author chose a larger factor to hide the offset will show a shadow that is bigger than necessary, though correctly placed.

A test should build a decal for a mesh with bounds from -2 to 4 along x and uneven bounds along z, multiply the corners by size, and compare the result with the expected edges for factors of 1 and 1.5. A second case should use symmetric bounds and expect corners at exactly plus and minus 0.5. A third should use a factor of 0 and check that each corner is finite. It is also worth drawing an object turned by a quarter and checking that the centre of the square turns with it, since that is the case a world-space offset would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Makes, draws and frees a flat textured square that serves as an object's shadow. Build creates
- * the four-corner fan with its material and texture, and takes the square's scale from the model's
- * bounds. Draw combines that scale with the object's current transform on each call, so the decal
- * follows a moved object without a rebuild. Release undoes Build, and until the next Build Draw
- * does nothing.
+ * the four-corner fan with its material and texture, and takes the square's scale and centre from
+ * the model's bounds: the scale is kept in size, the centre in the corners themselves. Draw
+ * combines the scale with the object's current transform on each call, so the decal follows a
+ * moved object without a rebuild. Release undoes Build, and until the next Build Draw does
+ * nothing.
  */
 #include "props/ShadowDecal.h"
 
@@ -21,14 +22,50 @@
 constexpr float kCorners[4][4] = {
     {-0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 1.0f}, {-0.5f, -0.5f, 0.0f, 1.0f}};
 
-void FillSquare(MeshVertex* vertices)
+// What the square covers in the model's plane y = 0: its extent along x and z with the factors
+// applied, around the middle of the model's bounds.
+struct Footprint
 {
+    float width = 0.0f;
+    float depth = 0.0f;
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+};
+
+// Without a model mesh the width and depth stay 0 and the square collapses to a point.
+Footprint MeasureFootprint(const qTerrainObject* object, float widthFactor, float depthFactor)
+{
+    Footprint footprint;
+    if (const qMesh* mesh = ObjectModelMesh(object))
+    {
+        BoundingBox bounds;
+        mesh->GetBounds(&bounds);
+        // Bounds from x = -2 to 4 with a factor of 1.5 give a width of 9 around x = 1.
+        footprint.width = (bounds.max.x - bounds.min.x) * widthFactor;
+        footprint.depth = (bounds.max.z - bounds.min.z) * depthFactor;
+        footprint.centreX = (bounds.min.x + bounds.max.x) * 0.5f;
+        footprint.centreZ = (bounds.min.z + bounds.max.z) * 0.5f;
+    }
+    return footprint;
+}
+
+// Draw multiplies the corners by the extent, so the centre is stored divided by it. A square
+// without extent has no area wherever it lies and is not shifted.
+float CornerShift(float centre, float extent)
+{
+    return extent != 0.0f ? centre / extent : 0.0f;
+}
+
+void FillSquare(MeshVertex* vertices, const Footprint& footprint)
+{
+    const float shiftX = CornerShift(footprint.centreX, footprint.width);
+    const float shiftZ = CornerShift(footprint.centreZ, footprint.depth);
     for (int k = 0; k < 4; ++k)
     {
         vertices[k] = MeshVertex{};
-        vertices[k].position[0] = kCorners[k][0];
+        vertices[k].position[0] = kCorners[k][0] + shiftX;
         // The second corner value goes to z, which lays the square flat.
-        vertices[k].position[2] = kCorners[k][1];
+        vertices[k].position[2] = kCorners[k][1] + shiftZ;
         vertices[k].diffuse = 0xFFFFFFFF;
         vertices[k].uv0[0] = kCorners[k][2];
         vertices[k].uv0[1] = kCorners[k][3];
@@ -63,29 +100,23 @@
     }
     quad->material = material;
 
+    // Measured before the corners are filled, because they carry the centre.
+    const Footprint footprint = MeasureFootprint(object, widthFactor, depthFactor);
+    size[0] = footprint.width;
+    size[1] = 1.0f;
+    size[2] = footprint.depth;
+
 #if defined(TESK_DRIVER_1_31)
     if (auto* vertices = static_cast<MeshVertex*>(quad->LockVertices(1)))
     {
-        FillSquare(vertices);
+        FillSquare(vertices, footprint);
         quad->UnlockVertices();
     }
 #else
-    FillSquare(quad->vertices);
+    FillSquare(quad->vertices, footprint);
     // The square never changes: the driver may keep a copy.
     quad->revision = MeshPrimitive::NextRevision();
 #endif
-
-    // Without a model mesh the width and depth stay 0 and the square collapses to a point.
-    size[0] = size[2] = 0.0f;
-    size[1] = 1.0f;
-    if (const qMesh* mesh = ObjectModelMesh(object))
-    {
-        BoundingBox bounds;
-        mesh->GetBounds(&bounds);
-        // Bounds from x = -2 to 4 with a factor of 1.5 give a width of 9.
-        size[0] = (bounds.max.x - bounds.min.x) * widthFactor;
-        size[2] = (bounds.max.z - bounds.min.z) * depthFactor;
-    }
 }
 
 void ShadowDecal::Draw(qDevice* device, const qTerrainObject* object) const
@@ -98,7 +129,7 @@
     for (int k = 0; k < 3; ++k)
         stretch.at(k, k) = size[k];
     // With row vectors the left factor acts first: the square is sized along the model's own axes,
-    // then turned and placed.
+    // which also brings its centre to the middle of the model's bounds, then turned and placed.
     Matrix4 world = stretch * transform;
     world.m[13] = object->instance->y;
 
